While a cast is under way, CastMeter keeps its seconds current, but the fish caught, the fish passed and the coins earned stay at zero until late transitions of the round fill them in. Anyone who reads the row of a long cast, or of one cancelled halfway, sees time spent and no result. Please keep these three figures up to date during the cast, roughly once per second of cast time: the fish figures from the climb on, the coins during the settlement. The row of a cast that runs to its end must report the same values as now.

Frame adds the elapsed seconds to castSeconds and to the current part, so the times in the row are always current. The results are not. fishCaught is assigned in the Sum branch of Heard, fishPassed is written by Passed, which Heard calls just before that branch, and the payout is defined as the growth of the balance from Sum to Idle. Between those transitions Frame touches no result at all.

That matters because the header offers Row(), Running() and SecondsInState() at any time, and Cancel() only clears running_. A caller that looks at a cast that has been climbing for a minute, or gives one up, therefore gets a row with plausible seconds and a catch of zero. That zero cannot be told apart from a cast that really caught nothing.

The sources of the three figures can already be read earlier. The haul knows its count while fish hang on the hook, Passed works from the hook's present height, and the balance can be compared with balanceAtSum_ as soon as Sum has stored it. What is missing is a moment to take the readings, and Frame is the natural one because it already knows part_. I want the readings to depend on the part. Start and Descent need none. Climb and Boss refresh both fish figures. Rise refreshes only fishCaught, because the hook is then reeling in and its height no longer marks the end of the climb, so another call to Passed would count fish above that point. Settle refreshes only the coins, because the haul is thrown onto the boat and emptied around then, and fishCaught has to keep the value taken at Sum.

Reading on every frame would be simpler, but Passed walks two lists of fish, and a balance tool probably plays a great many casts. Once per second is enough for a progress figure. I detect it by comparing the whole seconds of castSeconds before and after the addition, which needs no new member. inState_ looks like an alternative clock, but every transition restarts it, so a run of quick transitions could postpone a reading for much longer than a second. castSeconds runs through the whole cast.

Take a climb with bottomY_ at -40, the hook at -5, one uncaught fish at -20 and three fish on the hook. A frame of 0.05 seconds moves castSeconds from 11.98 to 12.03. At present fishCaught and fishPassed are both still 0 after that frame. With the new readings the whole second goes from 11 to 12, so the row shows 3 and 1. The next frame, from 12.03 to 12.08, reads nothing. During Settle, with 500 coins at Sum and 740 now, the next whole second sets coinsEarned to 240, where today it is still 0.

The finished row must not change. Sum assigns fishCaught only when a haul exists, and since an early reading may now have left a nonzero value there, a missing haul has to give 0 explicitly. A small helper that returns the haul's count, or 0 without one, serves both Frame and Sum and keeps that result. The call to Passed before Sum still overwrites the live count, and the settlement readings use the same difference of balances as the payout itself.

Two comments need care. The one above Passed says the count stays 0 without a factory. Once Passed runs repeatedly, returning early leaves whatever the last reading stored, so the comment should say that. The file's opening comment credits only Heard with readings and should mention Frame too. It still has to be checked that no caller relies on zero results in an unfinished row, though the header promises nothing of the kind.

A test should drive a cast to the climb and cross a whole second with fish on the hook, expecting both fish figures to move, then call Cancel() and expect them to remain. It should also check that fishPassed holds still during Rise, that the coins follow the balance during Settle, and that a completed cast yields the same row as before.

@@ -1,7 +1,8 @@
 /*
  * Times a cast by charging each frame to the part that the last transition selected. Started opens
- * a row, Heard switches the part and takes readings at the moments when they are valid, and Idle
- * closes the row, which stays readable until the next Started.
+ * a row, Heard switches the part and takes the final readings at the moments when they are valid,
+ * Frame refreshes the readings about once a second in between, and Idle closes the row, which
+ * stays readable until the next Started.
  */
 #include "tools/balance/CastMeter.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 int64_t Balance() { return game::MoneyData::Instance()->GetMoney(); }
+
+// Fish on the hook now, 0 without a haul.
+int OnHook() {
+    const game::CatchedFishes* haul = game::CatchedFishes::Existing();
+    return haul ? haul->TotalCount() : 0;
+}
 
 float HookY() {
     const engine::Transform* hook = game::Hook::HookTransform;
@@ -40,7 +47,32 @@
     // Counts outside a cast too, so SecondsInState also works on the main screen.
     inState_ += seconds;
     if (!running_) return;
+    const int wholeBefore = static_cast<int>(row_.castSeconds);
     row_.castSeconds += seconds;
+    // Once per second of the cast the results catch up, so the row of a running or cancelled cast
+    // tells more than its times. The clock is the cast's, as transitions restart inState_: going
+    // from 11.98 to 12.03 reads, going on to 12.08 doesn't.
+    if (static_cast<int>(row_.castSeconds) > wholeBefore) {
+        switch (part_) {
+        case Part::Start:
+        case Part::Descent:
+            // The climb has not begun: nothing to read.
+            break;
+        case Part::Climb:
+        case Part::Boss:
+            row_.fishCaught = OnHook();
+            Passed();
+            break;
+        case Part::Rise:
+            // fishPassed is final here; the hook has left the height where the climb ended.
+            row_.fishCaught = OnHook();
+            break;
+        case Part::Settle:
+            // fishCaught is final here; the haul is being emptied.
+            row_.coinsEarned = Balance() - balanceAtSum_;
+            break;
+        }
+    }
     switch (part_) {
     case Part::Start:
         row_.startSeconds += seconds;
@@ -94,8 +126,7 @@
         Passed();
     } else if (t == "Sum") {
         part_ = Part::Settle;
-        if (const game::CatchedFishes* haul = game::CatchedFishes::Existing())
-            row_.fishCaught = haul->TotalCount();
+        row_.fishCaught = OnHook();
         // The payout is the growth of the balance from here to Idle: 500 coins now and 740 then
         // give coinsEarned 240.
         balanceAtSum_ = Balance();
@@ -108,7 +139,8 @@
 
 // Counts the active, uncaught fish of both lists whose height lies between the climb's start and
 // the hook's present position. With bottomY_ at -40 and the hook at -5, a fish at -20 counts and
-// one at -45 doesn't. Without a factory the count stays 0.
+// one at -45 doesn't. Each call replaces the count of the one before; without a factory the
+// count is left as it is.
 void CastMeter::Passed() {
     const game::FishFactory* factory = game::FishFactory::Instance();
     if (!factory) return;
